The process tests for the built program look at its exit code and standard error, but they do not look at what it writes on standard output. If `--help` or `--version` ended with a failure status, or wrote its text to the wrong stream, these tests would not notice, although scripts and pipes depend on both. Please cover successful help and version requests on a machine without a display: exit code 0, the full requested text on standard output, and an empty standard error. Runs that end with an error should also be checked for leaving standard output empty.

The existing process test starts `SCRIBEL_PROGRAM`, waits for it, and compares `exitStatus()` and `exitCode()` with what the row expects. It then requires standard error to start with `scribel` and to hold the row's message. That last requirement makes the slot a test of failures, because a successful `--help` has no reason to write on standard error. Nothing in the slot reads standard output, so half of what a script receives from the program goes unexamined.

The contract to test is already stated in the program. The comments on `CommandLine::Action` say that `ShowHelp` and `ShowVersion` print `text` on standard output and exit 0, while `Refuse` prints `text` on standard error and exits 2. Testing `parseCommandLine` on its own shows that the right action and text are chosen. It cannot show that the program's start-up code sends that text to the right stream or returns the right status.

I could add rows with status 0 to the existing table, but the `startsWith(u"scribel")` check would reject an empty standard error. Making that check conditional would weaken it, and the table would need another column that the failure rows leave empty. A separate slot, `theProgramPrintsWhatItIsAskedFor`, keeps both sets of expectations unconditional and easy to read.

For the expected output, I prefer calling `parseCommandLine` with the same arguments to copying the help text into the process test. The contract says that the program prints `text`, so comparing the whole of standard output with `read.text` is the direct way to check it. It also catches truncated output or an extra line, which a fragment check would miss. When the help wording changes, this test needs no update. The wording itself belongs to the parser's own tests.

The new slot must run without a display, since help should work over a plain remote shell. The existing slot already prepares such an environment by removing `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` from the system environment. I move that loop into `environmentWithoutDisplay` so that both slots use the same list of names. The failure slot still inserts its row's variables afterwards. With `DISPLAY=:0` in the tester's session and a row that adds `DISPLAY=:9876`, the child therefore sees `:9876`, as it does now. A row that adds nothing still leaves the child with none of the four variables.

Take `fiche.pxr -h` as a first example, and suppose that the program printed its help on standard error. The present slot has no check that reads standard output, so it has nothing to compare the help with. In the new slot, `readAllStandardOutput()` gives an empty string while `read.text` holds the help, so the comparison fails. If the text went to the right stream but the program returned 2, the comparison of `exitCode()` with 0 would fail first.

The second example is an error message written on both streams. For a refused option with status 2, the present checks all pass: the status matches and standard error starts with `scribel`. A script capturing the output would nevertheless receive the error message as data. With the added comparison against an empty `QByteArray`, the same run fails. The stated contract covers refusals directly. For the runs that end because no display can be opened, I infer that standard output is empty too, since their message is expected on standard error.

One case needs care. When `outputIsFull` is set, standard output goes to `/dev/full` instead of the pipe, so `QProcess` has nothing to read there and returns an empty array. The new comparison therefore holds for that row but proves nothing about it, and I say so in the comment. Skipping the check for that row would add a branch without making the test stronger.

The new rows cover the long form of each request, the short `-h` after a file, `-v` after a toolkit option, and both requests together. The middle two matter at process level because the start-up code could handle a file or a toolkit option before it acts on the request. For `--version --help`, the parser's answer decides which text is expected, so the process test does not repeat that precedence rule.

I also require standard error to be empty on success, and I pass its content to `QVERIFY2` so that a failure shows the unexpected line. This is strict, because a toolkit warning would break it, but such a warning in answer to `--version` is just the noise a script should not receive. The header comment currently mentions the exit code and standard error alone, so it has to mention standard output as well. No program code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
- * Tests parseCommandLine, the built program's exit status and error output, and
+ * Tests parseCommandLine, the built program's exit status and what it writes, and
  * magazineOfFileName. The table-driven slots pass argument lists, with a program path first,
  * through parseCommandLine. They check the chosen action, the file to open and a fragment of the
  * text to print. The process tests start the program named by SCRIBEL_PROGRAM in a controlled
- * environment and check its exit code and standard error. The rows cover toolkit options skipped
- * together with their values, file URLs turned into local paths, and which misused option is the
- * one reported.
+ * environment and check its exit code, standard output and standard error. The rows cover toolkit
+ * options skipped together with their values, file URLs turned into local paths, and which misused
+ * option is the one reported.
  */
 #include "app/actions/commandline.h"
 #include "app/actions/givenfile.h"
@@ -23,6 +23,17 @@
 
 // Registered so that CommandLine::Action can be used as a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The test's own environment without its display-related variables, so that only what a test adds
+// to it decides whether a display exists.
+static QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+        variables.remove(QString::fromLatin1(name));
+    }
+    return variables;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -161,13 +172,7 @@
         const auto [arguments, environment, outputIsFull, status, errorHolds] =
             fetch<QStringList, QStringList, bool, int, QString>(
                 "arguments", "environment", "outputIsFull", "status", "errorHolds");
-        // Starts from the test's own environment and removes each display-related variable, so
-        // only the row decides whether a display exists.
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-            variables.remove(QString::fromLatin1(name));
-        }
+        QProcessEnvironment variables = environmentWithoutDisplay();
         for (const QString& variable : environment) {
             // Split at the first equals sign; the value keeps anything after it.
             variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
@@ -183,10 +188,40 @@
         const QString error = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), status);
+        // An error is told on standard error alone, so a script reading the output gets nothing.
+        // Output redirected to /dev/full cannot be read back and is always empty here.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
         // Standard error must start with the program's name, and no line from the qt.qpa logging
         // category may appear.
         QVERIFY2(error.startsWith(u"scribel") && error.contains(errorHolds), qPrintable(error));
         QVERIFY2(!error.contains(u"qt.qpa"_s), qPrintable(error));
+    }
+
+    // Help and version are answered on standard output with status 0, also without a display.
+    void theProgramPrintsWhatItIsAskedFor_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << utf8List({"--help"});
+        QTest::newRow("--version") << utf8List({"--version"});
+        // Neither the file nor the toolkit option may keep the program from answering.
+        QTest::newRow("-h with a file") << utf8List({"fiche.pxr", "-h"});
+        QTest::newRow("-v with a toolkit option") << utf8List({"-style=Fusion", "-v"});
+        QTest::newRow("--version then --help") << utf8List({"--version", "--help"});
+    }
+
+    void theProgramPrintsWhatItIsAskedFor() {
+        QFETCH(QStringList, arguments);
+        // The parser's text for the same arguments is what the program must print, whole.
+        const CommandLine read =
+            parseCommandLine(QStringList{QStringLiteral(SCRIBEL_PROGRAM)} + arguments);
+        QProcess program;
+        program.setProcessEnvironment(environmentWithoutDisplay());
+        program.start(QStringLiteral(SCRIBEL_PROGRAM), arguments);
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), read.text);
+        const QByteArray error = program.readAllStandardError();
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     // The toolkit's own options, as its documentation lists them: each is passed over with
